When a helper of the project store fixture fails, its message gives the error but not the data that led to it. A failed read or write of the stored order does not show what the settings file contains, and a failed insert of a seeded project or task does not say which row it was. The same goes for linking a task to one of several projects. These failures should identify the order, the row or the link concerned, and show the settings file's content, so that a failure in a looping test can be understood from its output. Passing tests must behave as before.

The helpers in this fixture report a failure with the error text alone. `stored_order` streams `loaded.error().message()`, `store_order` streams `updated.error().message()`, and both seeding helpers stream `inserted.error().message`. Each text says what went wrong in the settings service or the database, but none of them says what the helper was given. The assertion is also located inside the helper, so the reported line is the same for every caller and every iteration of a loop.

That matters because the helpers are called in loops. The concurrency test seeds projects named "p" plus a counter, and the queries test seeds many tasks whose completed and deleted flags depend on the loop index. If one of those inserts fails, the present message is the database error with no hint of the name or the flags. The person reading it has to add temporary output and run the test again.

For the settings helpers the missing piece is the file itself. It lives in a temporary folder that is removed with the fixture, so it is gone by the time somebody reads the output. I therefore want the failure text to include the file's content. A small local function, `settings_text`, opens the path and returns either the quoted content or a statement that the file cannot be opened. I read through a stream buffer into an `std::ostringstream` instead of calling `read_file`, because `read_file` may itself raise a failure or throw when the file is missing, and a diagnostic must not replace the error it is meant to explain. The quoting comes from GoogleTest's `PrintToString`, which escapes line breaks and keeps the content on one line.

Take the malformed settings, `theme: Dark` followed by `project_order: [1]`. If `stored_order` meets that file today, the message is the parse error about the unknown variant `Dark` and nothing more. With the new text, a second line follows: the file holds "theme: Dark\nproject_order: [1]\n". For a file that exists but is empty, the quoted content is simply an empty pair of quotes, which differs from the text for a file that cannot be opened.

`store_order` needs one more adjustment. It moves `order` into the update before the assertion, so streaming `order` afterwards would most likely show an empty list. I assign it by copy instead, and then the message can name the order that was requested. For the call with 3, 99, 1, 3 a failure begins with "storing the order { 3, 99, 1, 3 }". The copy is of a few ids in a test, so its cost is irrelevant, and the service still receives the same update.

In `seed_task` there are two kinds of failure. The task insert is asserted in the helper, so its message can directly list the project ids and both flags. The link rows go through `exec`, which returns nothing and reports the error on its own, so there is no expression here to stream into. A `SCOPED_TRACE` inside the loop solves that: any failure recorded on this thread during that iteration carries the task id and project id. With `{ 1, 99 }` and no project 99, a foreign key would probably reject the second link. Today nothing added here tells which of the two links failed, whereas the trace reads "linking task 1 to project 99" if the task's id is 1.

I considered a single trace at the top of each helper instead of extending the messages. That would build its text on every successful call, while an expression streamed into an assertion is evaluated only when the assertion fails. So I use the trace only in the loop, where there is no alternative that keeps `exec` as it is. The return values are untouched: a failed insert still gives -1 from both seeding helpers, and a failed load still gives an empty order.

No signature changes, so the header and the calling tests stay as they are. The existing tests already exercise the successful paths, and these should give the same results. A test of the new wording could use GoogleTest's facility for expecting non-fatal failures on `stored_order` with the malformed file, and check that the quoted content is present. I would not pin the complete text, because the container and optional formats belong to GoogleTest and not to this fixture.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace palvo::testing {
+
+namespace {
+
+// What the settings file holds, for a failure text: the temporary folder is gone by the time
+// anyone reads it. Opens the file itself, so that a missing one adds no failure of its own.
+std::string settings_text(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    return "the file holds " + ::testing::PrintToString(content.str());
+}
+
+} // namespace
 
 void ProjectStoreTest::write_settings(std::string const& content)
 {
@@ -21,17 +40,19 @@
     auto loaded = m_settings.load();
     // EXPECT, because ASSERT needs a void function; a failed load is recorded and an empty order
     // returned, which a caller cannot tell from a stored empty one.
-    EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().message() << "\n" << settings_text(settings_file());
     return loaded ? loaded->project_order : std::vector<ProjectId> {};
 }
 
 void ProjectStoreTest::store_order(std::vector<ProjectId> order)
 {
     settings::SettingsUpdate update;
-    update.project_order = std::move(order);
+    update.project_order = order; // copied, because the failure text names it
     auto updated = m_settings.update(std::move(update));
     // A failure here leaves this helper only; the calling test carries on unless it checks for it.
-    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    ASSERT_TRUE(updated.has_value())
+        << "storing the order " << ::testing::PrintToString(order) << ": " << updated.error().message()
+        << "\n" << settings_text(settings_file());
 }
 
 std::string ProjectStoreTest::malformed_message() const
@@ -47,7 +68,9 @@
     auto inserted = pool().execute(
         db::Query { "INSERT INTO projects (name, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?)",
             { name, created_at, created_at, db::optional_value(deleted_at) } });
-    EXPECT_TRUE(inserted.has_value()) << inserted.error().message;
+    EXPECT_TRUE(inserted.has_value())
+        << "seeding project " << ::testing::PrintToString(name) << ", created at " << created_at
+        << ", deleted at " << ::testing::PrintToString(deleted_at) << ": " << inserted.error().message;
     return inserted ? inserted->last_insert_id : -1;
 }
 
@@ -58,14 +81,20 @@
     auto inserted = pool().execute(db::Query { "INSERT INTO tasks (title, completed_at, deleted_at) VALUES "
                                                "('t', CASE WHEN ? THEN 5 END, CASE WHEN ? THEN 6 END)",
         { completed, deleted } });
-    EXPECT_TRUE(inserted.has_value()) << inserted.error().message;
+    EXPECT_TRUE(inserted.has_value())
+        << "seeding a task in projects " << ::testing::PrintToString(project_ids) << ", completed "
+        << completed << ", deleted " << deleted << ": " << inserted.error().message;
     if (!inserted)
         return -1;
     // The task is inserted first because each link row needs its id; an empty list leaves a task
     // in no project.
-    for (auto project_id : project_ids)
+    for (auto project_id : project_ids) {
+        // exec reports its own failure; the trace adds which link it was.
+        SCOPED_TRACE(::testing::Message()
+            << "linking task " << inserted->last_insert_id << " to project " << project_id);
         exec(db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (?, ?)",
             { inserted->last_insert_id, project_id } });
+    }
     return inserted->last_insert_id;
 }
 
